The test that modifies a stored athlete fills in the whole record but checks only some of its columns after saving. A save that blanks the phone, the e-mail or the birth town would pass unnoticed. The test should also confirm that the remaining columns it fills in survive the save, and that the towns, tax code and address appear in the window.

The test stores an athlete with a value in many columns, opens the window on it and, at the end, reads back nine columns: COGNOME, NOME, SESSOSTRING, NAZIONENASCITA, DOCUMENTOSTRING, DISABILE, ASL_ID, CAPRESIDENZA and NOTE. The row also holds a birth date, a birth town with its province, a tax code, a residence town with its province, an address, a document number, two phone numbers and an e-mail address. The final comparison reads none of these eleven columns, so a field that is badly declared, or lost between the row and its control, can damage stored data while the test stays green.

I read those eleven columns once before the window opens and compare them with the same query after the save. I prefer this to extending the literal row in the final QCOMPARE, because the requirement here is that the columns do not change. It also avoids spelling out how the driver returns the date. The existing literal comparison stays, since it covers values that the save is expected to rewrite, such as the nation going from italia to ITALIA. Two empty results would also compare equal, for example if the query failed both times, so I first check that the initial read gives exactly one row.

The comparison alone does not show that a value reaches the right control, so I also check the text of the birth town, tax code, residence and address controls when the window opens. The phone, e-mail and document number get only the comparison before and after the save, and so does the birth date.

Suppose a save writes an empty TELEFONO over 049. Under the present lines the nine columns still match and the test passes. Under the new lines the first read holds 049 and the second an empty text, so the comparison fails. Similarly, if the window opens with an empty MLE_IndRes, the new check expects Via Roma 1 and fails there, whereas the present lines never look at the address. The program probably already keeps all these values, so I expect no change outside the test.

@@ -196,8 +196,21 @@
                     u"DISABILE, ASL_ID, NOTE) VALUES (7, 'D''ANGELO', 'GIANFRANCO', 'maschile', '07/09/1975', "
                     u"'italia', 'MILANO', 'MI', 'DNGGFR75L09F205L', 'PADOVA', 'PD', '35121', 'Via Roma 1', "
                     u"'CartaIdentita', 'AB123', '049', '333', 'g@x.it', 1, 3, 'Nota')"_s);
+    // The columns the save must leave exactly as they were.
+    const QString invariati = u"SELECT DATANASCITA, COMUNENASCITA, PROVINCIANASCITA, CODICEFISCALE, COMUNERESIDENZA, "
+                              u"PROVINCIARESIDENZA, INDIRIZZO, NUMERODOCUMENTO, TELEFONO, CELLULARE, EMAIL "
+                              u"FROM ATLETI"_s;
+    const QList<QVariantList> prima = db.righe(invariati);
+    QCOMPARE(prima.size(), 1);
     FinestraModale<TF_Atleta> finestra([](TF_Atleta* f) {
         QCOMPARE(Testo(f, "MLE_Cognome"), u"D'ANGELO"_s);
+        QCOMPARE(Testo(f, "MLE_ComNas"), u"MILANO"_s);
+        QCOMPARE(Testo(f, "MLE_PrvNas"), u"MI"_s);
+        QCOMPARE(Testo(f, "MLE_CodFis"), u"DNGGFR75L09F205L"_s);
+        QCOMPARE(Testo(f, "MLE_ComRes"), u"PADOVA"_s);
+        QCOMPARE(Testo(f, "MLE_PrvRes"), u"PD"_s);
+        QCOMPARE(Testo(f, "MLE_CapRes"), u"35121"_s);
+        QCOMPARE(Testo(f, "MLE_IndRes"), u"Via Roma 1"_s);
         QCOMPARE(Testo(f, "MLCB_Sesso"), u"Maschile"_s);
         QCOMPARE(Testo(f, "MLCB_NazNas"), u"ITALIA"_s);
         QCOMPARE(Testo(f, "MLCB_TipDoc"), u"Carta Identità"_s);
@@ -214,6 +227,7 @@
                       u"CAPRESIDENZA, NOTE FROM ATLETI"_s),
              (QList<QVariantList>{{u"D'ANGELO"_s, u"GIAN FRANCO"_s, u"Maschile"_s, u"ITALIA"_s, u"CartaIdentita"_s, 1,
                                    3, u"35121"_s, u"Nota"_s}}));
+    QCOMPARE(db.righe(invariati), prima);
 }
 
 void TestAtleti::comuneResidenza_data()
